When a check in the URL tests fails, the output often does not say which address was involved. A failed validity check prints only true or false, and an address with a control character is printed raw. An unexpected connection shows up as a bare pointer and is never released. Failures of the validity and connection checks should show the address in readable form and, where an address was wrongly accepted, what it was split into. The null address should also be checked for port 0 and for opening no connection. No existing check may be weakened.

The tests check validity by handing the result of `isValid()` to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so when such a check fails GoogleTest can print only the expression, the actual value and the expected value. If the URL with the accented letter and the space in its query stopped cracking, the output would say that `url.isValid()` was false and expected true. The reader would then have to go to the line number to learn which text was refused.

The loop over the invalid texts tries to do better by streaming `text` after most of its checks, but it streams the raw bytes. The last entry contains the byte 0x01 followed by `control`. On a terminal that byte is usually invisible, so the message seems to be about an ordinary address that should have been accepted. An empty text would be worse still, because it prints as nothing at all. The one character that makes an input invalid is exactly what the message needs to show.

The connection checks have a different weakness. `EXPECT_EQ(url.openConnection(), nullptr)` prints a pointer value when it fails, which says nothing about the URL. It also drops the pointer, although `openConnection()` hands one reference to the caller. `URLConnection` takes a reference on its URL, and here the URL is a local variable, so a connection opened by mistake would stay allocated and point at a URL that goes away at the end of its scope. This happens only on the failing path, but that is the path where the test should behave well.

GoogleTest already has the right tool for this, which is `testing::AssertionResult`: a boolean that carries a message. A function `cracked` can wrap `isValid()` and describe the URL in both directions. On failure it says that the quoted text was not cracked. On success it lists the host, port and path the text gave. `EXPECT_FALSE` keeps the message when it negates the result, so a text that is wrongly accepted reports what the URL made of it, which is the most useful thing to know in that case.

I considered streaming a message after each validity check, as the loop does now. That repeats the same expression at each place, and it cannot easily give the parts only when the URL turns out to be valid. For the escaping I prefer `testing::PrintToString` on a `std::string` to a hand-written routine, since it quotes the text and escapes control characters. It can receive a `std::string` or a `const char*`, because for a C string pointer it prints the quoted text and not the address. A small `quoted` function that takes a `const std::string&` settles this in one place.

A second function, `opensNoConnection`, takes over the connection checks. It adopts the result of `openConnection()` into a `lang::Ref`, so an unexpected connection is released before the function returns and the reference count of the URL goes back to what it was. On failure it names the URL. No request goes out in either case, since nothing is sent until the input stream is asked for.

Inside the loop, the message from `cracked` is not enough on its own. It uses `toString()`, which gives the text as it was passed only for an invalid URL and rebuilds it from the parts for a valid one. A wrongly accepted text could therefore be reported in a changed form. A `SCOPED_TRACE` with the quoted input at the top of the loop body records what was really passed in, and it covers the port, host and text checks too. With the trace in place, the `<< text` suffixes no longer add anything.

Take the entry with the byte 0x01 and suppose that it were accepted. Today the output is that `url.isValid()` was true and expected false, followed by the address with the raw byte in it. With the new checks the trace shows the address in quotes with the byte written as a `\x1` escape, and the failed check adds the host, port and path. For the `ftp` URL, a connection opened by mistake gives only a pointer today. Afterwards the message is the quoted address followed by "opened a connection", and the connection is released.

The null case currently checks only that the URL is invalid. The contract of `URL` says that an invalid URL has port 0 and opens no connection, so both checks belong there as well. It needs a trace of its own, because its text cannot tell null from empty. I leave its rebuilt text alone, since the contract does not spell out what a null text gives back.

In the last test, the URL that should open a connection gets its own validity check first, which separates a text that failed to crack from a valid URL that was refused a connection. The assertion on `connection` then names the address if it is null. The count of 2 at the end of that test still holds, because none of the new calls keeps a reference on the URL. All other expected values stay as they are, so the tests accept and reject the same behaviour as before, apart from the additional checks on the null text.

@@ -14,9 +14,35 @@
     return std::string(text->view());
 }
 
+// The text in quotes, with control characters escaped, so that a failure shows what is really there.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether the URL is valid. The message holds its text and, for a valid URL, the parts it gave, so
+// that a text accepted by mistake shows what it was taken for.
+testing::AssertionResult cracked(const net::URL& url) {
+    if (!url.isValid()) {
+        return testing::AssertionFailure() << quoted(textOf(url)) << " was not cracked";
+    }
+    return testing::AssertionSuccess()
+           << quoted(textOf(url)) << " was cracked into host " << quoted(url.getHost().chars())
+           << ", port " << url.getPort() << ", path " << quoted(url.getPath().chars());
+}
+
+// Whether the URL refuses to open a connection. One opened by mistake is released here, before the
+// URL it refers to goes away.
+testing::AssertionResult opensNoConnection(net::URL& url) {
+    lang::Ref<net::URLConnection> connection = lang::adopt(url.openConnection());
+    if (connection) {
+        return testing::AssertionFailure() << quoted(textOf(url)) << " opened a connection";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(URL, CracksSchemeHostPortPathAndQuery) {
     net::URL url("http://stats.example.org:8080/developers/game-play-collect.jsp?game=LUMA&level=3#top");
-    ASSERT_TRUE(url.isValid());
+    ASSERT_TRUE(cracked(url));
     EXPECT_STREQ(url.getScheme().chars(), "http");
     EXPECT_STREQ(url.getHost().chars(), "stats.example.org");
     EXPECT_EQ(url.getPort(), 8080);
@@ -27,7 +53,7 @@
               "http://stats.example.org:8080/developers/game-play-collect.jsp?game=LUMA&level=3#top");
 
     net::URL plain(lang::String("HTTP://Example.org"));
-    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(cracked(plain));
     EXPECT_STREQ(plain.getScheme().chars(), "http");
     EXPECT_EQ(plain.getPort(), 80);
     EXPECT_STREQ(plain.getPath().chars(), "/");
@@ -42,10 +68,10 @@
     net::URL url(
         "http://example.org/collect?game=LUMA&data9=Zo\xEB"
         " Ann");
-    ASSERT_TRUE(url.isValid());
+    ASSERT_TRUE(cracked(url));
     EXPECT_STREQ(url.getExtraInfo().chars(), "?game=LUMA&data9=Zo%eb+Ann");
     net::URL path("http://example.org/a b/c");
-    ASSERT_TRUE(path.isValid());
+    ASSERT_TRUE(cracked(path));
     EXPECT_STREQ(path.getPath().chars(), "/a%20b/c");
     // Text that is already encoded stays as it is.
     EXPECT_EQ(textOf(net::URL("http://example.org/a%20b?x=%41")), "http://example.org/a%20b?x=%41");
@@ -62,26 +88,32 @@
         "control",
     };
     for (const char* text : texts) {
+        // The input itself: a URL that is valid by mistake would show a rebuilt text.
+        SCOPED_TRACE("URL made from " + quoted(text));
         net::URL url(text);
-        EXPECT_FALSE(url.isValid()) << text;
-        EXPECT_EQ(url.getPort(), 0) << text;
-        EXPECT_STREQ(url.getHost().chars(), "") << text;
-        EXPECT_EQ(url.openConnection(), nullptr) << text;
+        EXPECT_FALSE(cracked(url));
+        EXPECT_EQ(url.getPort(), 0);
+        EXPECT_STREQ(url.getHost().chars(), "");
+        EXPECT_TRUE(opensNoConnection(url));
         // The text as given, for messages.
         EXPECT_EQ(textOf(url), text);
     }
+    SCOPED_TRACE("URL made from a null text");
     net::URL nullText(static_cast<const char*>(nullptr));
-    EXPECT_FALSE(nullText.isValid());
+    EXPECT_FALSE(cracked(nullText));
+    EXPECT_EQ(nullText.getPort(), 0);
+    EXPECT_TRUE(opensNoConnection(nullText));
 }
 
 TEST(URL, OnlyHttpAndHttpsOpenConnections) {
     net::URL ftp("ftp://example.org/file");
-    EXPECT_TRUE(ftp.isValid());
-    EXPECT_EQ(ftp.openConnection(), nullptr);
+    EXPECT_TRUE(cracked(ftp));
+    EXPECT_TRUE(opensNoConnection(ftp));
 
     auto url = lang::make<net::URL>("http://example.org/");
+    ASSERT_TRUE(cracked(*url));
     lang::Ref<net::URLConnection> connection = lang::adopt(url->openConnection());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << quoted(textOf(*url)) << " opened no connection";
     EXPECT_EQ(connection->getTimeout(), 0);
     EXPECT_EQ(connection->getResponseCode(), 0);
     connection->setTimeout(-5);
